When a check on the colour of a drawn pixel fails in the offscreen drawing tests, the report says that a comparison was false, but not which colour was found or which was wanted. A drawing that is missing, shifted or wrongly tinted therefore looks the same in the output. A failed colour check should name the wrong points, the colours found there and the colour wanted, and say where in the picture the wanted colour does appear. A failed test should also leave its last drawn picture as a PNG in the test temporary directory. What the tests accept must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), want)). sameColor returns a plain bool, so Google Test has nothing to print on failure except the expression text and "Actual: false". The loops append the coordinates with << x << "," << y, and the single checks have them in the expression text. The colour that pixelAt read is lost in both forms.

That matters because these tests cover several kinds of mistake. If the red box of the first sprite test is not drawn at all, drawn ten pixels too far right, or tinted wrongly, the check at (302, 232) reports the same false in each case. Whoever reads the output has to run the test again with print statements or a debugger to tell these cases apart.

The cause is that the comparison and the reading of the pixel are both finished before the assertion gets anything it could describe. The fix is to give the assertion a value that carries its own explanation. Google Test has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message when it holds a failure.

I therefore want one function, pixelsShow, that takes the surface, the wanted colour, a list of points and a tolerance, and returns an AssertionResult. It still decides through sameColor, with the same default tolerance of 2, so a point passes or fails exactly as it does now. The veil check in the tint test keeps its tolerance of 3 by passing it explicitly.

An alternative is to append the colour to each assertion by hand, as the loops already do with the coordinates. That would repeat the pixelAt call and three channels at each check, and the next check somebody writes would probably leave it out. A void helper with EXPECT_TRUE inside it is another option, but its failures would point at the helper's line and not at the test's, unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test.

Taking a list of points also replaces the loops. Each of them walks over a few std::pair values that share one expected colour, which is exactly what one call can express. SDL_Point fits as the element type, because it is a plain pair of ints and SDL is already in use here. One difference shows in the output: a list with three wrong points gives one failure naming all three, where the loop gave three separate failures.

The message gives colours as three numbers from 0 to 255 and not in hex. sameColor compares on that scale, and the tolerance is counted in its steps, so a reader can see directly whether a channel missed by 3 or by 200. The wanted colour is rounded with the same formula that sameColor uses, c * 255 + 0.5f cut to an int, so the printed number is the one that was compared.

Knowing the colour at a wrong point is often not enough, since background there could mean a missing picture or a shifted one. So on failure I also scan the surface for the wanted colour and print the box around all pixels that show it, or "nowhere". Scanning 1280 by 720 pixels costs something, but it happens only after a point has already failed, so passing tests do not pay for it.

Take the 80 x 60 red box that should cover 300 to 380 by 230 to 290, and suppose it lands ten pixels too far right. Today the point (302, 232) gives "Actual: false" and "302,232". With pixelsShow the message reads "wanted 255, 0, 0 within 2", then "(302, 232) shows 255, 244, 224", then that the wanted colour is seen from (310, 230) to (389, 289). The shift can be read from those numbers without running anything again.

The black veil at alpha 0.6 is an example for tints. Over the cream background the expected colour works out as 102, 98, 90. If the alpha were ignored, the point (640, 360) would be pure black, and today that is again just false. The new message says that 102, 98, 90 was wanted within 3 and that the point shows 0, 0, 0, which points straight at the blending.

The box has limits that I accept. When two drawings share a colour, as the turned and the doubled blue bars do, it spans both of them. When the wanted colour is the background, it will usually be nearly the whole picture. It is only a hint beside the list of wrong points, and it plays no part in whether the check passes.

Some failures are easier to understand by looking, so the fixture should also keep the picture. TearDown is the right hook: it runs while picture is still alive, and by then HasFailure knows about any failed check in the test, including those that have nothing to do with colours at single points. It saves through savePng into ::testing::TempDir(), under a name that contains the test's name, so that two failing tests do not overwrite each other's file, and it prints the path. A test may fail before it draws, or never draw through the fixture at all, as with the test of detailed pictures, which reads a surface from the source. For that reason TearDown does nothing when picture is null or not ok. A passing test writes no file here.

If the picture cannot be saved, TearDown prints the reason and leaves it there. The test has already failed at that point, and a second failure about a file would only draw attention away from the first. A file left by an earlier failure stays until the same test fails again or someone deletes it, which seems acceptable in a temporary directory.

The points, colours and tolerances have to carry over unchanged, since they are what the tests pin down. I go through each converted check for that: the corner points just inside the shapes, the points just outside them, and the exclusive edges at 739 and 740 and at 559 and 560 in the stretched picture. The comment in the sprite test that speaks of "the next loop" has to say "check" once the loop is gone. I do not write a separate test for the message text, because its wording is an aid to the reader, and the existing tests already exercise the passing path of pixelsShow.

@@ -21,6 +21,60 @@
 
 // The camera's background, so a pixel of this colour means that nothing was drawn there.
 constexpr Color kCream = Color::hex(0xFFF4E0);
+
+// A point or a colour as it reads in a message: "640, 360" or "255, 244, 224".
+std::string listed(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The box around all the pixels that show `want`, its last column and row included. A drawing that
+// landed beside its place is found by it.
+std::string whereShown(SDL_Surface* s, Color want, int tolerance) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (sameColor(sdl::pixelAt(s, x, y), want, tolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return "nowhere";
+    std::string text = "from (";
+    text += listed({left, top});
+    text += ") to (";
+    text += listed({right, bottom});
+    text += ")";
+    return text;
+}
+
+// Whether every one of the points shows `want`, for EXPECT_TRUE. A failure names each wrong point
+// with the colour found there, and tells where the wanted colour is instead. Channels are given
+// from 0 to 255, the scale on which the tolerance counts.
+::testing::AssertionResult pixelsShow(SDL_Surface* s, Color want,
+                                      std::initializer_list<SDL_Point> points, int tolerance = 2) {
+    std::string wrong;
+    for (const auto& [x, y] : points) {
+        const SDL_Color got = sdl::pixelAt(s, x, y);
+        if (sameColor(got, want, tolerance)) continue;
+        wrong += "\n  (";
+        wrong += listed({x, y});
+        wrong += ") shows ";
+        wrong += listed({got.r, got.g, got.b});
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // Rounded as sameColor() rounds it, so the message gives the numbers that were compared.
+    const auto channel = [](float c) { return static_cast<int>(c * 255 + 0.5f); };
+    return ::testing::AssertionFailure()
+           << "wanted " << listed({channel(want.r), channel(want.g), channel(want.b)})
+           << " within " << tolerance << wrong << "\n  the wanted colour is seen "
+           << whereShown(s, want, tolerance);
+}
 
 // One flat colour from edge to edge with no margin, so the picture's size is exactly the area that
 // should change colour on screen.
@@ -49,6 +103,20 @@
     // of their pointer first.
     ~Offscreen() override { w.service<Assets>().setSource(nullptr); }
 
+    // A failed test leaves the picture it drew last in the temporary directory, to be looked at.
+    // Nothing is written when the test passed or had not drawn anything.
+    void TearDown() override {
+        if (!HasFailure() || !picture || !picture->ok()) return;
+        std::string path = ::testing::TempDir() + "offscreen_failed_";
+        path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path += ".png";
+        std::string error;
+        if (picture->savePng(path, error))
+            std::printf("The picture drawn last is in %s\n", path.c_str());
+        else
+            std::printf("The picture drawn last cannot be saved: %s\n", error.c_str());
+    }
+
     // `at` counts from the screen centre with y upwards: {200, 100} lands at screen (840, 260).
     Object& uiChild(const char* name, Vec2 at) {
         Object& o = ui->createChild(name);
@@ -93,11 +161,9 @@
     EXPECT_EQ(source.rasterised(), 1);
     const Color red = Color::hex(0xFF0000);
     // An 80 x 60 box around (340, 260) covers 300 to 380 by 230 to 290. These points lie 2 or 3
-    // pixels inside its corners, and the next loop takes points about 3 pixels outside each edge.
-    for (const auto& [x, y] : {std::pair{302, 232}, {340, 260}, {377, 287}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), red)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{297, 260}, {383, 260}, {340, 227}, {340, 293}, {10, 10}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), kCream)) << x << "," << y;
+    // pixels inside its corners, and the next check takes points about 3 pixels outside each edge.
+    EXPECT_TRUE(pixelsShow(s, red, {{302, 232}, {340, 260}, {377, 287}}));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{297, 260}, {383, 260}, {340, 227}, {340, 293}, {10, 10}}));
 }
 
 // Turned, mirrored or resized pictures go through the renderer, the rest are blitted: both
@@ -120,18 +186,14 @@
     SDL_Surface* s = draw();
     ASSERT_NE(s, nullptr);
     const Color blue = Color::hex(0x0000FF);
-    for (const auto& [x, y] : {std::pair{340, 315}, {340, 405}, {335, 360}, {345, 360}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), blue)) << x << "," << y;
+    EXPECT_TRUE(pixelsShow(s, blue, {{340, 315}, {340, 405}, {335, 360}, {345, 360}}));
     // The two points at y = 360 would be blue if the bar had not been turned, as it would then
     // reach from 290 to 390.
-    for (const auto& [x, y] : {std::pair{340, 300}, {300, 360}, {380, 360}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), kCream)) << x << "," << y;
+    EXPECT_TRUE(pixelsShow(s, kCream, {{340, 300}, {300, 360}, {380, 360}}));
     // Doubled, the bar covers 840 to 1040 by 340 to 380. The first two points lie 5 pixels inside
     // opposite corners.
-    for (const auto& [x, y] : {std::pair{845, 345}, {1035, 375}, {940, 360}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), blue)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{830, 360}, {1050, 360}, {940, 330}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), kCream)) << x << "," << y;
+    EXPECT_TRUE(pixelsShow(s, blue, {{845, 345}, {1035, 375}, {940, 360}}));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{830, 360}, {1050, 360}, {940, 330}}));
 }
 
 TEST_F(Offscreen, AFilledImageShowsItsPartAtAnySize) {
@@ -161,20 +223,20 @@
     ASSERT_NE(s, nullptr);
     const Color red = Color::hex(0xFF0000), blue = Color::hex(0x0000FF);
     // From the left: the red half only, the right half's place is empty.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 315, 360), red));
+    EXPECT_TRUE(pixelsShow(s, red, {{315, 360}}));
     // The 100 wide picture covers 290 to 390, so at half fill it ends at 340 and the background
     // shows at 365.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 365, 360), kCream));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{365, 360}}));
     // Twice the size: red from 540 to 640.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 545, 345), red));
+    EXPECT_TRUE(pixelsShow(s, red, {{545, 345}}));
     // Were the whole picture squeezed into the filled half, blue would begin at 590 and this point
     // would not be red.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 635, 375), red));
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 660, 360), kCream));
+    EXPECT_TRUE(pixelsShow(s, red, {{635, 375}}));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{660, 360}}));
     // From the right: the blue half, in its own place.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 965, 360), blue));
+    EXPECT_TRUE(pixelsShow(s, blue, {{965, 360}}));
     // The picture spans 890 to 990 and its right half starts at 940, so 915 has to stay empty.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 915, 360), kCream));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{915, 360}}));
 }
 
 TEST_F(Offscreen, TintsAndBlendsWithAlpha) {
@@ -193,11 +255,11 @@
     tinted.color = Color::hex(0xFFC83D);
     SDL_Surface* s = draw();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 240, 360), Color::hex(0x2BB3A3)));
+    EXPECT_TRUE(pixelsShow(s, Color::hex(0x2BB3A3), {{240, 360}}));
     // Black at alpha 0.6 leaves 0.4 of what is behind it: the red channel goes from 255 to 102.
     const Color veiled{kCream.r * 0.4f, kCream.g * 0.4f, kCream.b * 0.4f, 1};
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 640, 360), veiled, 3));
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 1040, 360), Color::hex(0xFFC83D)));
+    EXPECT_TRUE(pixelsShow(s, veiled, {{640, 360}}, 3));
+    EXPECT_TRUE(pixelsShow(s, Color::hex(0xFFC83D), {{1040, 360}}));
 }
 
 // A small picture of one colour stretched over a big area (how panels dim what is behind
@@ -226,13 +288,10 @@
                        kCream.b * 0.4f + 0x3A / 255.0f * 0.6f, 1};
     // The first and the last pixel of the area. Right and bottom edges are exclusive, so 739 and
     // 559 are covered while 740 and 560, checked next, are not.
-    for (const auto& [x, y] : {std::pair{140, 160}, {440, 360}, {739, 559}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), veiled, 2)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{139, 360}, {740, 360}, {440, 159}, {440, 560}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), kCream)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{901, 337}, {979, 383}})
-        EXPECT_TRUE(sameColor(sdl::pixelAt(s, x, y), Color::hex(0x40A0FF))) << x << "," << y;
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 898, 360), kCream));
+    EXPECT_TRUE(pixelsShow(s, veiled, {{140, 160}, {440, 360}, {739, 559}}));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{139, 360}, {740, 360}, {440, 159}, {440, 560}}));
+    EXPECT_TRUE(pixelsShow(s, Color::hex(0x40A0FF), {{901, 337}, {979, 383}}));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{898, 360}}));
 }
 
 TEST_F(Offscreen, DrawsTextAndColourEmojiInTheirBoxes) {
@@ -303,10 +362,8 @@
     i.color = Color::hex(0xFF4D4D);
     SDL_Surface* s = draw();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 600, 320), Color::hex(0xFF4D4D)));
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 680, 400), Color::hex(0xFF4D4D)));
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 580, 360), kCream));
-    EXPECT_TRUE(sameColor(sdl::pixelAt(s, 640, 420), kCream));
+    EXPECT_TRUE(pixelsShow(s, Color::hex(0xFF4D4D), {{600, 320}, {680, 400}}));
+    EXPECT_TRUE(pixelsShow(s, kCream, {{580, 360}, {640, 420}}));
 }
 
 TEST_F(Offscreen, KeepsEachTextOnceWhateverItsColour) {
@@ -342,7 +399,7 @@
     EXPECT_EQ(detailed->h, 120);
     // This point is outside the plain size, so it is red only if the picture really fills the
     // larger surface.
-    EXPECT_TRUE(sameColor(sdl::pixelAt(detailed, 150, 110), Color::hex(0xFF0000)));
+    EXPECT_TRUE(pixelsShow(detailed, Color::hex(0xFF0000), {{150, 110}}));
     // An emoji scales in the same way: 32 x 1.5 = 48.
     EXPECT_EQ(source.surface(apple->texture, 1.5f)->h, 48);
     EXPECT_EQ(source.surface(box->texture)->w, 80);  // the plain one stays
